The welcome screen tests stop at the failure. After a blank, rejected or unreachable check they confirm that no key is stored, and then they end. What a person does next, correcting the key on the same screen and pressing Return again, is untested, so a stale message or a stuck screen after a failure would go unnoticed. Please extend the blank, rejected, HTTP 500 and unreachable cases so that a good key entered on the same model is accepted, saved and moves the window on, with the old message gone. Also cover successive failures on one screen, where the latest message should replace the previous one.

The failure tests here all finish the same way. The blank-key test ends on an empty `KeyStore` and a false `store.hasKey()`, the status loop ends each case on the same two checks, and the unreachable test ends on a non-empty error and a false flag. Those are the right checks for the failure itself, but they leave the model in exactly the state from which a real person carries on. A first-run screen is normally recovered from by fixing the key in place, and no failure case follows that path.

The model keeps its state between checks: `WelcomeModel` holds the key, the checking flag and an optional error as members. A mistake in resetting the error would only show on a second check with the same object. If a rejected check left its message behind after a later success, for example, the present lines would still pass, because they never submit a good key after the failure.

I want the recovery as a fixture helper, `retryWithGoodKey`, that the failure tests call at their end, rather than one separate recovery test. The state to recover from differs between a blank field, an HTTP status and a refused connection, and the existing tests already build those states. A separate test would have to build them all again, and the next failure case someone adds would not get the recovery check with a single call.

The helper starts its own `MockModelServer` with `acceptedKeys` holding `sk-or-good`. The server points `KESTRIN_OPENROUTER_URL` at itself and restores the previous value when it stops, so it can run inside a test whose first server is still alive. The model has no member for the service address, so a second check should pick up the new one. In the unreachable test the variable is already unset before the retry, so the refused port cannot interfere.

Take the status loop with 401. Under the present lines the case ends with the rejection message still shown for the edited text `sk-or-typ`, an empty `KeyStore` and a false flag. Under the new lines the same model then gets `sk-or-good`, `canContinue()` is true, and once `checking()` goes false the error is empty, `KeyStore::load()` gives `sk-or-good`, `store.hasKey()` is true and `hasKeyChanged` has fired once. The second server has seen a single request to `/api/v1/auth/key`.

The helper waits for `checking()` to turn false instead of reusing `submit`. What matters to the screen on the way out is that it is no longer busy, and this wait states that directly, so a model stuck in its checking state fails there by timeout. The helper also asserts at its start that an error is present, because it makes sense only after a failed check, and calling it on a fresh model would quietly prove nothing about recovery.

A successful retry leaves a saved key and a true flag behind, which would break the next status in the loop, since each case expects an empty `KeyStore` and a false flag. The helper therefore empties both at its end. I prefer that to a reset written into the loop, because a caller that goes on to another case needs no extra step. The class comment says the fixture empties `KeyStore` around each test, so it should mention this as well. In the loop I add `SCOPED_TRACE(status)`, so that a failure inside the helper says which status it followed.

Replacing one failure with another is a related gap, so it gets its own test. One server answers the key endpoint with 401 and then 500, since a list of replies is used in order. The same `sk-or-typo` is submitted twice, and the error should read first as the rejection and then as `Couldn't reach OpenRouter (HTTP 500).`. Clearing the field and submitting again should give `Paste your OpenRouter key first.`, which shows that the blank path also overwrites an earlier message. I put 401 before 500 because a server error is the reply a client might conceivably repeat by itself, and the last reply in the list repeats, so the order stays safe either way.

I leave out two things on purpose. I do not count `checkingChanged` or `errorChanged`, because how often they fire within one check is the model's own business, and a count would pin more than the screen needs. I also do not check whether the old message disappears at the start of the retry or only when the answer arrives. What the person must never see is an error beside an accepted key, and the check after the wait covers that.

The existing assertions stay as they are and still run before any retry, so a key saved by a failed check is caught before the good key could hide it. The program should need no change for these tests to pass. The one assumption worth confirming by running them is that a later check clears or replaces the earlier error, which is the behaviour the screen probably already has.

@@ -19,8 +19,9 @@
 // model's error, the KeyStore and the store's hasKey flag. Blank, rejected and unreachable checks
 // must leave the store's flag false, and an accepted key must set it and be saved. A mock server,
 // or a closed port named in an environment variable, stands in for the service and has to be set
-// up before submit. KeyStore is shared by the whole process, so the fixture empties it around each
-// test.
+// up before submit. A failed check can be followed by a good key on the same model, as when a
+// person corrects it on the screen. KeyStore is shared by the whole process, so the fixture empties
+// it around each test and after such a retry.
 const auto* const folders = ::testing::AddGlobalTestEnvironment(new IsolatedUserFolders);
 
 class WelcomeTest : public ::testing::Test {
@@ -40,6 +41,28 @@
         QSignalSpy finished(&welcome, &WelcomeModel::checkFinished);
         welcome.submit();
         ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, 20000));
+    }
+
+    // Enters a good key after a failed check and expects the same screen to move on. Forgets the
+    // key again at the end, so that a test can go on to its next case.
+    void retryWithGoodKey(WelcomeModel& welcome)
+    {
+        ASSERT_TRUE(welcome.error()); // only a screen showing a failure has something to recover from
+        // Takes the service's place from any server the test still runs, until this helper returns.
+        MockModelServer server(QJsonObject{{"acceptedKeys", QJsonArray{"sk-or-good"}}});
+        ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
+        QSignalSpy hasKey(&store, &Store::hasKeyChanged);
+        welcome.setKey("sk-or-good");
+        EXPECT_TRUE(welcome.canContinue());
+        welcome.submit();
+        ASSERT_TRUE(waitUntil([&] { return !welcome.checking(); }, 20000));
+        EXPECT_FALSE(welcome.error());
+        EXPECT_EQ(KeyStore::load(), "sk-or-good");
+        EXPECT_TRUE(store.hasKey());
+        EXPECT_EQ(hasKey.count(), 1);
+        EXPECT_EQ(server.requests("/api/v1/auth/key").size(), 1);
+        KeyStore::save(QString());
+        store.setHasKey(false);
     }
 
     TempDir dir;
@@ -65,6 +88,7 @@
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(KeyStore::load().isEmpty());
     EXPECT_FALSE(store.hasKey());
+    retryWithGoodKey(welcome);
 }
 
 TEST_F(WelcomeTest, RejectedAndFailedChecksShowTheirMessageAndSaveNothing)
@@ -89,6 +113,8 @@
         EXPECT_EQ(welcome.error(), QString(message));
         EXPECT_TRUE(KeyStore::load().isEmpty());
         EXPECT_FALSE(store.hasKey());
+        SCOPED_TRACE(status); // names the case when the retry fails
+        retryWithGoodKey(welcome);
     }
 }
 
@@ -106,6 +132,26 @@
     ASSERT_TRUE(welcome.error());
     EXPECT_FALSE(welcome.error()->isEmpty());
     EXPECT_FALSE(store.hasKey());
+    retryWithGoodKey(welcome);
+}
+
+TEST_F(WelcomeTest, EachFailedCheckReplacesTheMessageBeforeIt)
+{
+    // The replies are used in order: the first check is rejected, the second meets a server error.
+    MockModelServer server(QJsonObject{{"key", QJsonArray{Mock::status(401), Mock::status(500)}}});
+    ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
+    WelcomeModel welcome(store);
+    welcome.setKey("sk-or-typo");
+    submit(welcome);
+    EXPECT_EQ(welcome.error(), QString("OpenRouter rejected that key. Check that you copied all of it."));
+    submit(welcome); // the same key once more
+    EXPECT_EQ(welcome.error(), QString("Couldn't reach OpenRouter (HTTP 500)."));
+    welcome.setKey(QString());
+    submit(welcome);
+    EXPECT_EQ(welcome.error(), QString("Paste your OpenRouter key first."));
+    EXPECT_TRUE(KeyStore::load().isEmpty());
+    EXPECT_FALSE(store.hasKey());
+    retryWithGoodKey(welcome);
 }
 
 TEST_F(WelcomeTest, AnAcceptedKeyIsSavedTrimmedAndMovesTheWindowOn)
